Several tests of the printed lists count matching rows but do not say on which days those rows stand. An entry for the 31st listed on a wrong day, moon phases in the wrong order, or astronomical times given by another clock than the heading names could pass unnoticed. The tests of the yearly appointments, the moon phases and summer time changes, the site headings, the southern seasons, the special day with a written-out year and the yearly month sheet should also pin the days, and the hours where the clock matters. The program's behaviour must stay as it is.

The weakness is the same in most of these tests: a list is filtered by a word and only the number of hits is compared. The number shows that a row exists, but not that it carries the right date. For a calendar printout the date is the substance, so a check that ignores it leaves the most likely kind of mistake uncovered.

The clearest case is the appointment list for 2027. It reads a monthly entry for the 31st, a yearly one for 24 December and a fixed one in 2025. The present checks ask for seven rows with "Monatsletzter", for the first row to be 31 January, for the "Bescherung" row to exist and for no "Vorjahr" row. The dates of the other six monthly rows are never compared.

Suppose the list drops 31 March and puts a row on 30 April instead. The count is still seven, the first row is still "So  31.01.2027  . Monatsletzter", and the two remaining checks hold as well, so the test passes. If I compare the whole list of eight rows, the second row has to be "Mi  31.03.2027  . Monatsletzter", and the same mistake fails there.

I prefer the whole list here to a set of narrower checks. It is short, and it implies each of the four present checks: the seven rows, the first one, the "Bescherung" row and the absence of "Vorjahr". It also fixes that 24 December stands before 31 December. Because nothing indexes into the rows any more, an empty list becomes an ordinary failure instead of a call to `first()` on an empty container.

For the astronomy lists a full comparison would mean 365 rows with sunrise and sunset times, which is far too much to write by hand. What I need there is the date of the rows that contain a certain text. A small function beside `Rows` can supply it: it takes the ten characters from position 4, after the two letters of the weekday and two blanks. The season test already cuts out the date in that way.

The year in Berlin time has 13 full moons and 12 new moons, and those counts stay. They do not notice quarters in the wrong order, or a full moon and a new moon that have changed places with another pair. I therefore go through the rows and require the phases to take turns: full moon, last quarter, new moon, first quarter. The year 2026 starts with the full moon of 3 January and ends after a last quarter, which gives twelve rounds and two more phases, 50 in all.

The order alone would still allow a phase to stand several days off. Successive phases lie roughly six and a half to a little over eight days apart, which by calendar dates makes a difference of 6 to 9 days. I check these two bounds instead of writing out 50 dates. The bounds do not prove each day exactly, but they catch a phase that has moved far. The two full moons in May, on the 1st and the 31st, are pinned exactly, since they are the blue moon that the present comment mentions.

The count of two rows with "Sommerzeit" can become two dates, 29.03.2026 and 25.10.2026. That is stricter than the number, because a stray row elsewhere in the year can no longer make up for a missing one, and it costs no more to read.

The site test has a different gap. It compares the heading, which names the zone, and then asks the rows only for 28 days, no dashes and one full moon. Its comment promises that the month has its phases, yet three of the four are not looked for. February 2026 has each of them once in Berlin time, in UTC and in Sydney, so all four can be counted with the same expectation for every case.

More important is that nothing ties the rows to the zone in the heading. The full moon falls at 22:09 UTC on 1 February. If the Sydney list were worked out in UTC, its row would be on 01.02.2026 with an hour of 22, and the present count of one would be satisfied. With the instant converted to the site's zone, the test expects "Vollmond 09:" on 02.02.2026, finds no such row and fails. For Berlin the expected hour is 23 on the 1st.

I take that zone from `AstronomySiteOf(state_)` and do not add a field to every case. The heading check already pins which zone the site has, including the fallback to UTC, so the new check only has to show that the rows follow it. I compare the hour and leave the minutes open, because a computed time may differ slightly from the published one.

In the southern season test all four dates are compared, but only the March time is. The offset of Sydney changes within the year, so the other three times are worth having: 08:24 UTC in June becomes 18:24, 00:05 in September becomes 10:05, and 20:50 in December becomes 07:50 on the next day. June and September can leave the last digit open, as March does. December can only be asked for its hour, since one minute less would change the tens digit.

Two smaller places follow the same idea. The special day "Vorjahr" is only counted once in December 2025; comparing the row itself fixes its Wednesday, its date 31.12.2025 and its kind "Feiertag". In the yearly month sheet the rows of the lists are compared for December alone. I add the Good Friday row in the special days of March, and for each of the four entries I require that it occurs on exactly one day over all the sheets, so that a row repeated under a second month is noticed.

I should check that the new expectations rest on calendar facts and on the documented form of a row, and not on details of how the program computes them. The weekdays follow from the calendar: for instance, 28 March 2027 is Easter Sunday, which makes 31 March a Wednesday. The moon and season times are published values used with some tolerance. The change stays within the tests, so the printed output and its callers are not affected.

@@ -43,6 +43,17 @@
         for (const QStringList& row : section.rows)
             rows << row.join(QStringLiteral("  "));
     return rows;
+}
+
+// The dates of the rows that contain the text, in the order of the rows. A count alone would not
+// notice a row on the wrong day. The date is the ten characters after the two letters of the
+// weekday and two blanks.
+QStringList DatesWith(const QStringList& rows, const QString& text) {
+    QStringList dates;
+    for (const QString& row : rows)
+        if (row.contains(text))
+            dates << row.mid(4, 10);
+    return dates;
 }
 
 // Holds the data directory and the state read from it. A test calls read() once with its entries
@@ -90,11 +101,14 @@
     // its year written out belongs to that year alone, so 15.06.2025 gives no row for 2027.
     read({"31.mm.mm;;;Monatsletzter", "24.12.xx;;18:00;Bescherung", "15.06.2025;;;Vorjahr"});
     const QStringList rows = Rows(BuildAppointmentList(state_.model, {2027, 0}));
-    // Seven months have a 31st; the yearly entry falls in the year of the list.
-    EXPECT_EQ(rows.filter(QStringLiteral("Monatsletzter")).size(), 7);
-    EXPECT_EQ(rows.first(), QStringLiteral("So  31.01.2027  . Monatsletzter"));
-    EXPECT_TRUE(rows.contains(QStringLiteral("Fr  24.12.2027  18:00. Bescherung")));
-    EXPECT_EQ(rows.filter(QStringLiteral("Vorjahr")).size(), 0);
+    // Seven months have a 31st; the yearly entry falls in the year of the list. The whole list is
+    // compared, so that a row on another day than the 31st cannot make up for a missing one.
+    EXPECT_EQ(rows,
+              (QStringList{"So  31.01.2027  . Monatsletzter", "Mi  31.03.2027  . Monatsletzter",
+                           "Mo  31.05.2027  . Monatsletzter", "Sa  31.07.2027  . Monatsletzter",
+                           "Di  31.08.2027  . Monatsletzter", "So  31.10.2027  . Monatsletzter",
+                           "Fr  24.12.2027  18:00. Bescherung",
+                           "Fr  31.12.2027  . Monatsletzter"}));
     EXPECT_EQ(BuildAppointmentList(state_.model, {2027, 0}).heading,
               QStringList{"Terminliste 2027"});
 }
@@ -223,8 +237,34 @@
     ASSERT_EQ(year.size(), 365);
     EXPECT_EQ(year.filter(QStringLiteral("Vollmond")).size(), 13); // 2026 has a blue moon
     EXPECT_EQ(year.filter(QStringLiteral("Neumond")).size(), 12);
+    // The blue moon: the second full moon of May.
+    EXPECT_EQ(DatesWith(year, QStringLiteral("Vollmond")).filter(QStringLiteral(".05.")),
+              (QStringList{"01.05.2026", "31.05.2026"}));
+    // The phases take turns, beginning with the full moon of 3 January. From one to the next it
+    // is about a week, which makes 6 to 9 days by the calendar.
+    const QStringList cycle{QStringLiteral("Vollmond"), QStringLiteral("Letztes Viertel"),
+                            QStringLiteral("Neumond"), QStringLiteral("Erstes Viertel")};
+    int phases = 0;
+    QDate before;
+    for (const QString& row : year) {
+        for (const QString& phase : cycle) {
+            if (!row.contains(phase))
+                continue;
+            EXPECT_EQ(phase, cycle[phases % 4]) << row.toStdString();
+            const QDate day = ReadDateText(row.mid(4, 10));
+            if (before.isValid()) {
+                EXPECT_GE(before.daysTo(day), 6) << row.toStdString();
+                EXPECT_LE(before.daysTo(day), 9) << row.toStdString();
+            }
+            before = day;
+            ++phases;
+        }
+    }
+    // Twelve times the four phases, then a full moon and a last quarter.
+    EXPECT_EQ(phases, 12 * 4 + 2);
     // The word occurs both in the beginning and in the end of summer time, hence two rows.
-    EXPECT_EQ(year.filter(QStringLiteral("Sommerzeit")).size(), 2);
+    EXPECT_EQ(DatesWith(year, QStringLiteral("Sommerzeit")),
+              (QStringList{"29.03.2026", "25.10.2026"}));
 }
 
 TEST(AstronomyList, FarNorthPolarNightAndMidnightSun) {
@@ -282,7 +322,15 @@
     // Dashes stand for a missing rising or setting. None of the places used here lies far enough
     // north or south to have such a day.
     EXPECT_TRUE(rows.filter(QStringLiteral("--:--")).isEmpty()) << rows.join(u'\n').toStdString();
-    EXPECT_EQ(rows.filter(QStringLiteral("Vollmond")).size(), 1);
+    for (const char* phase : {"Neumond", "Erstes Viertel", "Vollmond", "Letztes Viertel"})
+        EXPECT_EQ(rows.filter(QString::fromUtf8(phase)).size(), 1) << phase;
+    // The full moon is at 22:09 UTC on 1 February. Its day and hour tell whether the rows go by
+    // the zone that the heading names: in Sydney it is the morning of the 2nd.
+    const QDateTime fullMoon = QDateTime(QDate(2026, 2, 1), QTime(22, 9), QTimeZone::utc())
+                                   .toTimeZone(AstronomySiteOf(state_).zone.zone);
+    EXPECT_EQ(DatesWith(rows, QStringLiteral("Vollmond ") +
+                                  fullMoon.toString(QStringLiteral("HH:"))),
+              QStringList{FormatDate(fullMoon.date())});
 }
 
 // An unknown zone falls back to UTC and an unreadable place to Frankfurt am Main. Each fallback
@@ -351,7 +399,12 @@
                                     QStringLiteral("22.12.2026 Sommeranfang")}));
     // In March Sydney is eleven hours ahead of UTC: 14:46 on the 20th becomes 01:46 on the 21st.
     // The last digit is left open, which allows for a small difference in the minutes.
-    EXPECT_EQ(year.filter(QStringLiteral("Herbstanfang 01:4")).size(), 1);
+    EXPECT_EQ(DatesWith(year, QStringLiteral("Herbstanfang 01:4")), QStringList{"21.03.2026"});
+    // In June and September Sydney is ten hours ahead, in December eleven again. There 20:50
+    // becomes 07:50, where a minute less would change the tens, so only the hour is compared.
+    EXPECT_EQ(DatesWith(year, QStringLiteral("Winteranfang 18:2")), QStringList{"21.06.2026"});
+    EXPECT_EQ(DatesWith(year, QStringLiteral("Frühlingsanfang 10:0")), QStringList{"23.09.2026"});
+    EXPECT_EQ(DatesWith(year, QStringLiteral("Sommeranfang 07:")), QStringList{"22.12.2026"});
 }
 
 TEST(AstronomyList, OnlyForTheYearsTheDataServe) {
@@ -437,7 +490,8 @@
     EXPECT_EQ(Rows(BuildSpecialDayList(state_.model, {2026, 4})),
               QStringList{"Fr  03.04.2026  Karfreitag  Feiertag"});
     // The entry with its year written out shows up when that year is asked for.
-    EXPECT_EQ(Rows(BuildSpecialDayList(state_.model, {2025, 12})).filter("Vorjahr").size(), 1);
+    EXPECT_EQ(Rows(BuildSpecialDayList(state_.model, {2025, 12})).filter("Vorjahr"),
+              QStringList{"Mi  31.12.2025  Vorjahr  Feiertag"});
 }
 
 TEST_F(PrintListsTest, AYearIsListedByMonthOnPaperAndRunsOnAsText) {
@@ -534,6 +588,15 @@
               (QList<QStringList>{{"Fr", "24.12.2027", "18:00. Bescherung"}}));
     EXPECT_EQ(year.sections[4 * 11 + 1].rows,
               (QList<QStringList>{{"Sa", "25.12.2027", "1. Weihnachtstag", "Feiertag"}}));
+    // Good Friday is listed under the grid of March, which colours it.
+    EXPECT_EQ(year.sections[4 * 2 + 1].rows,
+              (QList<QStringList>{{"Fr", "26.03.2027", "Karfreitag", "Feiertag"}}));
+    // Over all twelve sheets each entry stands on its one day, not under a second month as well.
+    const QStringList rows = Rows(year);
+    EXPECT_EQ(DatesWith(rows, QStringLiteral("Karfreitag")), QStringList{"26.03.2027"});
+    EXPECT_EQ(DatesWith(rows, QStringLiteral("Hans Muster")), QStringList{"24.12.2027"});
+    EXPECT_EQ(DatesWith(rows, QStringLiteral("Bescherung")), QStringList{"24.12.2027"});
+    EXPECT_EQ(DatesWith(rows, QStringLiteral("1. Weihnachtstag")), QStringList{"25.12.2027"});
     // A month: its page without a heading of its own.
     const PrintDocument december = BuildPrintList(state_, PrintListKind::MonthSheet, {2027, 12});
     EXPECT_EQ(december.heading, QStringList{"Monatsblatt Dezember 2027"});
